UCase, LCase, StrReverse, Asc and AscW first copy the whole argument into a buffer that the module's memory budget does not count. The first three and the Trim functions then pass over the text without checking the host's interrupt, so a very long string can exceed the budget and delay a stop request. Their working memory should be counted, and the long passes should answer an interrupt. Space and String should follow the same rules: results of up to 14 bytes take no block, and results under 4096 bytes make no check of their own. Returned texts, codes and error numbers must stay the same.

The engine has two rules for work on strings. Each string is charged to the module's budget before it is allocated, and loops that run outside the instruction loop call Poll so that the host can interrupt them. Repeated, which serves Space and String, follows both: it allocates the result block at once, fills it in steps of PollCounter::kPollBytes and polls after each step. Several of its neighbours follow neither rule.

CaseOf starts with Text(a[0]), which returns a std::string. For a string argument this is a full copy in ordinary heap memory, and nothing charges it. The case mapping then runs over the whole copy in one call, and Value::String(s) copies the bytes a second time into the block that is charged. StrReverse has the same shape, with std::reverse in the middle.

The size of the effect follows from StrObj::kMaxSize, which is 268435456 bytes. Take UCase on a text of 200000000 bytes. Under the present lines the function holds an uncounted copy of 200000000 bytes while it allocates a result of the same size, and it makes no check while it maps the bytes. A host that sets a low limit therefore sees the process go well beyond it, and a stop request has to wait for the whole mapping.

Asc and AscW are the oddest case. They need one byte, s[0], yet they also go through Text and copy the entire argument to read it. TrimSides makes no such copy, because it already works on a TextArg view, but its two while loops can step over a very long run of spaces without any check.

One fix would keep the std::string and put a Reservation beside it. I decide against that, because the budget would then count the temporary and the result together. A script that fits its limit today could start to fail with "Out of memory" only because the temporary had become honest. Building the result directly in its own block removes the temporary, so the charge stays that of the one result block that is made today.

Repeated already shows how to do this, so I generalise its loop into a small template, BuildText. It takes the size and a callable that writes one piece, given the destination, the position in the result and the length. Repeated then becomes a memset, CaseOf a std::transform and StrReverse a std::reverse_copy. A template avoids an indirect call for the piece itself and needs nothing outside this file.

For the case mapping I use the overloads of text::UpperCase and text::LowerCase that take a single char. They are declared as the same mapping that the string overloads apply to every byte, so the result does not change. CaseOf now receives the function instead of a bool, and its pointer type char (*)(char) selects the right overload. One call per byte is probably a little slower than a loop inside the string version, but two full copies and a temporary go away in return.

Reversal needs care at the borders between pieces. The piece at position at with length len must come from the source bytes that end at bytes before the end of the text. For a text of 1048577 bytes, the first piece is 1048576 bytes long and reads source positions 1 to 1048576 backwards. The second piece has length 1 and reads position 0. Joined, they are exactly what std::reverse gives on the whole text.

Short results need their own branch. Value::String keeps up to Value::kShortString bytes, which is 14, inside the value, and UCase and StrReverse benefit from that today. Always allocating a block would lose it, so BuildText fills a small local array for such sizes and passes it to Value::String. Repeated gains from this as well: Space(3) takes a whole block today and will take none. Size 0 goes the same way and gives the empty string, so Repeated no longer needs its own test for zero.

The remaining question is how often to poll. Repeated polls even for a single character, because its loop always runs at least once. Carrying that over to UCase and LCase would run the host hook on nearly every call in a tight script loop. I therefore poll only when the result is at least kWorkBytes long, which is 4096 bytes and the size from which the engine already counts filling a block as large work. Below that, the instruction loop's own regular check is enough. Space(100) therefore no longer makes a check of its own, while Space(5000) still makes one.

With this in place, UCase on the text of 200000000 bytes allocates one block and fills it in 191 pieces, with a check after each. If Poll throws, the Value that owns the block is destroyed during unwinding, so the block is released. The source stays valid across those checks because TextArg refers to the argument, which outlives the call.

For the Trim functions there is nothing to build, so a PollCounter is enough. One Step(1) per space skipped adds up to a check for every 1048576 spaces, and both loops share the counter. A text with few spaces at its ends never reaches that count. A text of 2097152 spaces gives two checks in the left loop, after which the right loop has nothing left to do, and the result is empty as before.

Asc and AscW share their Null test, their empty test and the read of the first byte, so I put those into FirstByte, built on TextArg. Null still raises kInvalidUseOfNull and an empty text still raises kInvalidCall, in that order. AscW keeps its conversion through text::ToUnicode and the 16-bit casts. After this nothing uses the Text wrapper any longer, so it goes, which also avoids a warning about an unused function.

Tests should pin the results at the sizes where the path changes: 0, 14, 15, 1048576 and 1048577 bytes for UCase, LCase, StrReverse and Space, with a text whose first and last bytes differ for StrReverse. A counting host hook should show at least three calls during UCase of a text of 3000000 bytes, and an interrupt set from the hook should end the operation there. The errors of Asc and AscW for Null and for an empty text deserve a check too, as does trimming a text made only of spaces.

@@ -1,5 +1,8 @@
 // The string functions. Strings are bytes: lengths, positions and cuts count bytes;
 // case and text comparison follow Windows-1251.
+//
+// A result worked out byte by byte is made in its own block (BuildText), so that the
+// module's budget counts it and an interrupt is answered while a long one fills.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +18,26 @@
 
 namespace {
 
-std::string Text(const Value& v) { return ToText(v); }
+// A text of `size` bytes, written where it stays: `fill(out, at, len)` writes to `out`
+// the `len` bytes that begin at position `at` of the result. A short text is kept
+// inside the value; a longer one is made in its block at once and filled a megabyte at
+// a time. Polls after each piece, unless the whole text is too small to count as work:
+// the instruction loop's own checks are enough then.
+template <typename Fill>
+Value BuildText(std::size_t size, Fill fill) {
+    if (size <= Value::kShortString) {
+        char bytes[Value::kShortString] = {};
+        fill(bytes, std::size_t{0}, size);
+        return Value::String(std::string_view(bytes, size));
+    }
+    Value v = Value::AdoptString(StrObj::Allocate(size));
+    char* out = v.Str()->Data();
+    for (std::size_t at = 0; at < size; at += PollCounter::kPollBytes) {
+        fill(out + at, at, std::min(PollCounter::kPollBytes, size - at));
+        if (size >= kWorkBytes) Poll();
+    }
+    return v;
+}
 
 // A count or position argument: a Long, "Invalid procedure call" below `min`.
 std::int64_t Count(const Value& v, std::int64_t min) {
@@ -86,25 +108,36 @@
     return Piece(a[0], s, s.View().substr(start, length));
 }
 
-Value CaseOf(Value* a, bool upper) {
-    if (a[0].IsNull()) return Value::Null();
-    std::string s = Text(a[0]);
-    if (upper) text::UpperCase(s);
-    else text::LowerCase(s);
-    return Value::String(s);
-}
-Value UCase(Vm&, Value* a, int) { return CaseOf(a, true); }
-Value LCase(Vm&, Value* a, int) { return CaseOf(a, false); }
+// The argument's text with every byte mapped by `map`.
+Value CaseOf(const Value& arg, char (*map)(char)) {
+    if (arg.IsNull()) return Value::Null();
+    TextArg s(arg);
+    const char* from = s.View().data();
+    return BuildText(s.size(), [=](char* out, std::size_t at, std::size_t len) {
+        std::transform(from + at, from + at + len, out, map);
+    });
+}
+Value UCase(Vm&, Value* a, int) { return CaseOf(a[0], text::UpperCase); }
+Value LCase(Vm&, Value* a, int) { return CaseOf(a[0], text::LowerCase); }
 
 Value TrimSides(Value* a, bool left, bool right) {
     if (a[0].IsNull()) return Value::Null();
     TextArg text(a[0]);
     std::string_view s = text.View();
     std::size_t b = 0, e = s.size();
-    if (left)
-        while (b < e && s[b] == ' ') ++b;
-    if (right)
-        while (e > b && s[e - 1] == ' ') --e;
+    PollCounter poll;  // a long run of spaces answers an interrupt
+    if (left) {
+        while (b < e && s[b] == ' ') {
+            ++b;
+            poll.Step(1);
+        }
+    }
+    if (right) {
+        while (e > b && s[e - 1] == ' ') {
+            --e;
+            poll.Step(1);
+        }
+    }
     return Piece(a[0], text, s.substr(b, e - b));
 }
 Value Trim(Vm&, Value* a, int) { return TrimSides(a, true, true); }
@@ -118,17 +151,10 @@
     return n;
 }
 
-// A text of `n` times `c`, made in its block at once and filled a megabyte at a time.
+// A text of `n` times `c`.
 Value Repeated(std::int64_t n, char c) {
-    if (n == 0) return Value::String("");
-    std::size_t size = static_cast<std::size_t>(n);
-    Value v = Value::AdoptString(StrObj::Allocate(size));
-    char* out = v.Str()->Data();
-    for (std::size_t at = 0; at < size; at += PollCounter::kPollBytes) {
-        std::memset(out + at, c, std::min(PollCounter::kPollBytes, size - at));
-        Poll();
-    }
-    return v;
+    return BuildText(static_cast<std::size_t>(n),
+                     [c](char* out, std::size_t, std::size_t len) { std::memset(out, c, len); });
 }
 
 Value Space(Vm&, Value* a, int) { return Repeated(Length(a[0]), ' '); }
@@ -151,9 +177,13 @@
 
 Value StrReverse(Vm&, Value* a, int) {
     if (a[0].IsNull()) Throw(kInvalidUseOfNull);
-    std::string s = Text(a[0]);
-    std::reverse(s.begin(), s.end());
-    return Value::String(s);
+    TextArg s(a[0]);
+    // The result's piece at `at` is the text's piece that ends `at` bytes before its
+    // end, back to front.
+    const char* end = s.View().data() + s.size();
+    return BuildText(s.size(), [end](char* out, std::size_t at, std::size_t len) {
+        std::reverse_copy(end - at - len, end - at, out);
+    });
 }
 
 // InStr([start, ]string1, string2[, compare])
@@ -264,18 +294,19 @@
     return Value::Integer(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
-Value Asc(Vm&, Value* a, int) {
-    if (a[0].IsNull()) Throw(kInvalidUseOfNull);
-    std::string s = Text(a[0]);
-    if (s.empty()) Throw(kInvalidCall);
-    return Value::Integer(static_cast<unsigned char>(s[0]));
-}
+// The first byte of an argument's text, read without a copy of a string; Null and an
+// empty text are errors.
+unsigned char FirstByte(const Value& v) {
+    NotNull(v);
+    TextArg s(v);
+    if (s.size() == 0) Throw(kInvalidCall);
+    return static_cast<unsigned char>(s.View()[0]);
+}
+
+Value Asc(Vm&, Value* a, int) { return Value::Integer(FirstByte(a[0])); }
 
 Value AscW(Vm&, Value* a, int) {
-    if (a[0].IsNull()) Throw(kInvalidUseOfNull);
-    std::string s = Text(a[0]);
-    if (s.empty()) Throw(kInvalidCall);
-    char32_t u = text::ToUnicode(static_cast<unsigned char>(s[0]));
+    char32_t u = text::ToUnicode(FirstByte(a[0]));
     return Value::Integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
 }
 
